The tests of the language object barely cover bad input. A scene can ask for a language without a callback, with something that is not a function in its place, or with a choice that is not text, and no test says what should happen. An unreadable catalogue is tested only for a language that has a single file, so nothing pins down which texts survive when one of two files is broken. Please cover these cases, along with what remains after a partial, missing or broken catalogue, so that a regression there fails a test. Existing checks must stay.

The scene used by these tests has one way to request a language. Its `choisir` function passes the code to `Langue.choisir` together with a function that appends the code to `finis`. Every request made through the scene therefore carries a valid callback. The program allows more than that: both parameters of `Langue::choisir` are `QJSValue` with an undefined default, so a scene may leave out the callback, or both arguments, and the type lets it pass any value.

The consequence is a blind spot around the end of a load. Suppose the object called `fini` without checking that it is callable, or failed to start the next load when there was no callback. The present scene could not reveal either fault, because it never produces those inputs. I want two more entry points in the scene: `choisirSeul`, which passes only the code, and `choisirSansFonction`, which passes the string "fini" where a function belongs.

The C++ helper `choisir` hard-codes the name of the QML function and ignores the result of `QMetaObject::invokeMethod`. I give it a second parameter, `fonction`, whose default is "choisir", so calls that pass only a code keep their meaning. As the name now varies, I also check the returned boolean. Otherwise a misspelt name would show up only as a load that never ends, after a wait of several seconds, and the failure would point to the wrong place.

Waiting needs a second form too. `attendre` succeeds when `finis().size() == n`, and a load without a callback never adds to `finis`. The object does announce each new language through `revision`, which is what makes the bindings recompute, so `attendreRevision` polls that number instead. It keeps the bound of 5000 milliseconds and processes events once more before comparing for equality, so a load that is counted twice still fails.

I considered connecting to the `revisionChanged` signal, or sleeping for a fixed time. A signal connection would need its own counter and gain nothing, since the property already holds the count. A fixed sleep would be slow when all goes well and fragile when the machine is busy. Polling fits the way the fixture already waits.

For the loads without a callback, "fr" requested through `choisirSeul` should give the code "fr" and the text "OUI" at revision 1. Then "de" requested through `choisirSansFonction` should give "JA" at revision 2. With the present scene neither request can be made at all, because its function always supplies a callback.

The order of loads deserves a check in the same test. I request "pt" with a callback, "es" without one, and "fr" with one, without waiting in between. If the middle load stalled the queue, "fr" would never call back. The expected result is that `finis` holds "pt" and "fr", the code is "fr", and the revision is 5 after the two earlier loads.

Next comes the choice itself. The rule of the program is that a choice is used when it is a known code, and the device's language is used otherwise. Undefined, null, 42, true and a plain object are not known codes, whether they are rejected by type or converted to text first. All five should therefore lead to "da", whose text for YES is "JA!" in this fixture. I leave out an array such as one holding "fr", because its conversion to text gives a valid code and the right answer would depend on a decision that nothing here settles.

A loop over those five values has a trap: once the first has led to "da", the others could do nothing and still appear correct. I load "fr" before each value and check that the code really is "fr". Each pass then needs two finished loads, and a `SCOPED_TRACE` holding the value's text tells which one failed.

The unreadable file is the other weak point. The present test chooses "it", whose only file is broken, then checks one warning and the end of that test is reached. Nothing after it shows that the object still works. I continue with "de", which must give "JA" without a further warning, and then return to "it", which must show "YES" again with an empty table. That last step catches texts of the previous language being left in place when a file cannot be read.

A language with two files is more interesting. With a readable `pt.json` and a broken `pt-BR.json`, the texts from the general file should stay, so YES reads "SIM" and NO reads "NÃO" under the code "pt-BR". An object that dropped the whole language at the first unreadable file would show "YES" instead. The present check on "it" passes in both cases, because a language with one broken file ends in English either way. The new check tells them apart.

The reverse case matters as well, because the general file is read first. With a broken `es.json` and a readable `es-419.json`, NO should read "NO LATAM" while YES falls back to English, and the table should hold one entry. In both cases there should be exactly one warning, starting with "Langue : " and the name of the broken file. For "es-419" this name is "es.json" and not that of the requested language, a distinction that a language with a single file cannot make. I write the broken files inside the test, so the files prepared for the other tests keep their contents.

Finally, I sharpen two existing tests on partial and missing catalogues. After "fr" loads, the binding for "remote|BACK" should still read "BACK", as that file has no such key, and `traduit` should answer false for it. The "@" note is metadata, which the catalogue never loads, so `traduit` is false for "@" as well and `taille()` is 4. After "fi", which has no file, the table should be empty and YES should not count as translated: the text alone cannot prove this, because "YES" is also the English fallback.

What these checks deliberately leave alone is just as important. I do not assert whether a non-function callback prints a warning, nor whether choosing "it" a second time repeats its warning, because neither is clearly promised. The expectations rest on the program's stated rules for choices, file order and metadata. They still have to be run against the implementation, though I expect them to hold, and no production code needs to change for them.

@@ -59,6 +59,9 @@
     property string lanternes: Langue.p("{n} LANTERN", "{n} LANTERNS", 3)
     property var finis: []
     function choisir(c) { Langue.choisir(c, function () { finis = finis.concat([c]) }) }
+    // No callback at all, then a value that cannot be called: finis stays as it is.
+    function choisirSeul(c) { Langue.choisir(c) }
+    function choisirSansFonction(c) { Langue.choisir(c, "fini") }
 }
 )";
 
@@ -103,8 +106,12 @@
     QStringList finis() const { return scene->property("finis").toStringList(); }
     // Goes through the scene's own QML function, so the load and its callback follow the path a
     // scene uses.
-    void choisir(const char* code) {
-        QMetaObject::invokeMethod(scene.get(), "choisir", Q_ARG(QVariant, QString::fromUtf8(code)));
+    // `fonction` names another function of the scene, for loads without a usable callback.
+    void choisir(const char* code, const char* fonction = "choisir") {
+        const bool appelee = QMetaObject::invokeMethod(
+            scene.get(), fonction, Q_ARG(QVariant, QString::fromUtf8(code)));
+        // A misspelt name would otherwise look like a load that never ends.
+        EXPECT_TRUE(appelee) << fonction;
     }
     // Runs the event loop until `n` loads have called back (bounded, so a
     // lost callback fails instead of hanging).
@@ -118,6 +125,19 @@
         // exact-count check catches a load that ended twice.
         QCoreApplication::processEvents();
         return finis().size() == n;
+    }
+
+    // The same bounded wait for loads that cannot call back: the revision tells how many have
+    // ended.
+    bool attendreRevision(int n) {
+        QElapsedTimer montre;
+        montre.start();
+        while (langue->revision() < n && montre.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        // As above, one more pass catches a load counted twice.
+        QCoreApplication::processEvents();
+        return langue->revision() == n;
     }
 
     QTemporaryDir dossier;
@@ -165,6 +185,12 @@
     EXPECT_EQ(lu("score"), "SCORE : 5");
     EXPECT_EQ(lu("garde"), "{ok} JOUER");
     EXPECT_EQ(lu("lanternes"), "3 LANTERNES");
+    // A key that fr.json leaves out keeps its English text, still without the prefix.
+    EXPECT_EQ(lu("retour"), "BACK");
+    EXPECT_FALSE(langue->traduit(QJSValue(QStringLiteral("remote|BACK"))));
+    // The "@" note is not a text: only the four real keys are loaded.
+    EXPECT_FALSE(langue->traduit(QJSValue(QStringLiteral("@"))));
+    EXPECT_EQ(langue->catalogue().taille(), 4);
 
     choisir("en");
     ASSERT_TRUE(attendre(2));
@@ -191,6 +217,9 @@
     choisir("fi");
     ASSERT_TRUE(attendre(3));
     EXPECT_EQ(langue->code(), "fi");
+    // Nothing of es-419 is left behind, and the English text does not count as a translation.
+    EXPECT_EQ(langue->catalogue().taille(), 0);
+    EXPECT_FALSE(langue->traduit(QJSValue(QStringLiteral("YES"))));
     EXPECT_EQ(lu("oui"), "YES");
     EXPECT_TRUE(avertissements.isEmpty());
 }
@@ -207,6 +236,50 @@
     EXPECT_EQ(lu("oui"), "JA!");
 }
 
+TEST_F(ObjetLangue, ChoixQuiNEstPasUnTexte) {
+    // A scene may pass any value. None of these is a code, so each gives the device language.
+    const QList<QJSValue> valeurs = {QJSValue(), QJSValue(QJSValue::NullValue), QJSValue(42),
+                                     QJSValue(true), moteur.newObject()};
+    int revision = 0;
+    for (const QJSValue& valeur : valeurs) {
+        SCOPED_TRACE(valeur.toString().toStdString());
+        // Back to fr first, so that a choice without any effect cannot pass for da.
+        langue->charger(QStringLiteral("fr"));
+        ++revision;
+        ASSERT_TRUE(attendreRevision(revision));
+        ASSERT_EQ(langue->code(), "fr");
+
+        langue->choisir(valeur);
+        ++revision;
+        ASSERT_TRUE(attendreRevision(revision));
+        EXPECT_EQ(langue->code(), "da");
+        EXPECT_EQ(lu("oui"), "JA!");
+    }
+}
+
+TEST_F(ObjetLangue, ChoixSansRappelUtilisable) {
+    // The language changes all the same when there is nothing to call back.
+    choisir("fr", "choisirSeul");
+    ASSERT_TRUE(attendreRevision(1));
+    EXPECT_EQ(langue->code(), "fr");
+    EXPECT_EQ(lu("oui"), "OUI");
+
+    choisir("de", "choisirSansFonction");
+    ASSERT_TRUE(attendreRevision(2));
+    EXPECT_EQ(langue->code(), "de");
+    EXPECT_EQ(lu("oui"), "JA");
+    EXPECT_TRUE(finis().isEmpty());
+
+    // In the middle of the queue, such a load must not hold back the one after it.
+    choisir("pt");
+    choisir("es", "choisirSeul");
+    choisir("fr");
+    ASSERT_TRUE(attendre(2));
+    EXPECT_EQ(finis(), QStringList({"pt", "fr"}));
+    EXPECT_EQ(langue->code(), "fr");
+    EXPECT_EQ(langue->revision(), 5);
+}
+
 TEST_F(ObjetLangue, FichierIllisibleAverti) {
     // The broken file still switches the code to it, with English texts, and gives exactly one
     // warning naming the file.
@@ -217,6 +290,48 @@
     ASSERT_EQ(avertissements.size(), 1);
     EXPECT_TRUE(avertissements.front().startsWith(QStringLiteral("Langue : it.json illisible : ")))
         << avertissements.front().toStdString();
+
+    // The next language loads as usual, without another warning.
+    choisir("de");
+    ASSERT_TRUE(attendre(2));
+    EXPECT_EQ(lu("oui"), "JA");
+    EXPECT_EQ(avertissements.size(), 1);
+
+    // Back to the broken file: the German texts must not stay in place.
+    choisir("it");
+    ASSERT_TRUE(attendre(3));
+    EXPECT_EQ(langue->code(), "it");
+    EXPECT_EQ(lu("oui"), "YES");
+    EXPECT_EQ(langue->catalogue().taille(), 0);
+}
+
+TEST_F(ObjetLangue, UnSeulFichierIllisibleSurDeux) {
+    const char* coupe = R"({"YES": )";
+
+    // The precise file is broken: the texts of the general one stay.
+    ASSERT_NO_FATAL_FAILURE(ecrire("pt-BR", coupe));
+    choisir("pt-BR");
+    ASSERT_TRUE(attendre(1));
+    EXPECT_EQ(langue->code(), "pt-BR");
+    EXPECT_EQ(lu("oui"), "SIM");
+    EXPECT_EQ(langue->catalogue().t(QStringLiteral("NO")), QStringLiteral("NÃO"));
+    ASSERT_EQ(avertissements.size(), 1);
+    EXPECT_TRUE(
+        avertissements.front().startsWith(QStringLiteral("Langue : pt-BR.json illisible : ")));
+
+    // The general file is broken: the precise one is still read, the rest is English.
+    avertissements.clear();
+    ASSERT_NO_FATAL_FAILURE(ecrire("es", coupe));
+    choisir("es-419");
+    ASSERT_TRUE(attendre(2));
+    EXPECT_EQ(langue->code(), "es-419");
+    EXPECT_EQ(langue->catalogue().t(QStringLiteral("NO")), "NO LATAM");
+    EXPECT_EQ(lu("oui"), "YES");
+    EXPECT_EQ(langue->catalogue().taille(), 1);
+    // The warning names the broken file, not the language asked for.
+    ASSERT_EQ(avertissements.size(), 1);
+    EXPECT_TRUE(
+        avertissements.front().startsWith(QStringLiteral("Langue : es.json illisible : ")));
 }
 
 TEST_F(ObjetLangue, LeDernierChoixGagne) {
